When a test process is killed or crashes, `stop()` never runs. Its private dockerd can then keep running, and its `/tmp/havlorn-dockerd-*` folder stays behind with whatever is mounted there. No later run cleans this up, so a developer has to find it by hand as root.

Starting an engine should first clear away engines whose test process is gone: daemon, mounts and folder. Engines belonging to live test processes must be left alone, because suites may run in parallel. So must folders whose owner cannot be determined. A longer start is acceptable when there is something to clear.

All cleanup of a private engine hangs on `stop()`. It stops the daemon, unmounts what is left under `root` and removes the folder. That works when the test process ends in an orderly way. It does nothing when the process is killed, aborts on a failed assertion in the code under test, or is interrupted from the keyboard, because no destructor runs then.

The daemon does not die along with the test process by itself. `ChildProcess` gives each helper its own process group, so an interrupt typed at the terminal reaches the test program and not dockerd. What remains is a root-owned daemon, perhaps with containers, and a folder under `/tmp` that holds a data root with two imported images. `start()` calls `mkdtemp` for a fresh name and never looks at older folders, so each such death adds another set.

The natural place to repair this is the next `start()`. It already has to be root, it knows the naming pattern of the folders, and it runs before anything new exists. A signal handler in the test process would be the other obvious idea, but it cannot catch SIGKILL, and unmounting and deleting a tree is not work for a handler. Clearing at the next start covers every way of dying with the same code.

The difficult part is telling an abandoned folder from one in use. Two test programs may each have an engine at the same time, so the name pattern alone proves nothing. Age is no better, since a slow suite can be older than a crashed one. The folder therefore needs to say who owns it, and I write that into a file called `owner` directly after `mkdtemp` succeeds.

A pid alone is too weak as a record, because the kernel reuses pids and a stranger could then protect an abandoned folder for as long as it lives. The start time from `/proc/<pid>/stat` settles that: pid and start time together identify one process. I also record the pid namespace. If `/tmp` is shared with a container, a pid written inside it means nothing outside, and a perfectly live owner would look dead. A record from another namespace is left alone.

An advisory lock held by the test process would be an elegant alternative, since the kernel drops it on death. However, the descriptor would have to live as long as the engine, and that calls for a new member in the class, whose header I want to leave as it is. A text record needs no state in the object, and it can be read with `cat` when somebody wonders whose folder it is.

Take a folder `/tmp/havlorn-dockerd-aB3xYz` whose record reads `4242 918273 pid:[4026531836]`, and assume the current process is in that same namespace. Today a new `start()` ignores the folder whatever has become of process 4242. With the check, if 4242 no longer exists, `startTimeOf` gives an empty string, which differs from `918273`, and the folder is cleared. If 4242 now belongs to a program that started at tick 1200345, the values differ again and the result is the same. If 4242 still reports `918273`, the folder stays untouched.

Reading the start time needs some care. The second field of the stat line is the program name in parentheses and may contain spaces, so for `4242 (docker test) S 1 ...` naive splitting on whitespace shifts every later field by one. I count from the last closing parenthesis instead: the state comes first as field 3, and the start time is field 22. A zombie counts as gone, because it can no longer clean up after itself.

Unclear cases must always end in leaving the folder alone. Between `mkdtemp` and the writing of the record, a parallel start can see a folder with no `owner` file or an empty one. Parsing then fails and the folder is skipped. The same rule applies to a folder that has no record for any other reason, which seems right to me: deleting too little costs disk space, while deleting too much breaks somebody's running suite. Only real directories owned by root are considered at all, since an engine's folder is always created by root.

Two starts may discover the same abandoned folder at once. Sending SIGTERM twice and deleting the same tree from two processes would probably work most of the time, but I prefer one worker per folder. Removing the `owner` file serves as the claim: `fs::remove` returns true for exactly one caller, and the others move on. The price is that a process killed in the middle of clearing leaves a folder without a record, which later starts then skip. That window is short, and I accept it.

For the daemon I read `docker.pid`, but I do not trust the number blindly, because dockerd may have died long ago and its pid may have been reused. `servesSocket` checks that the process has `unix://<folder>/docker.sock` among its arguments, and that string is unique to the folder. A missing pidfile gives pid 0, which has no entry in `/proc`, so no signal is sent. The same check also detects the exit, because a zombie's command line is empty.

Stopping follows what `stop()` does for a live engine: SIGTERM to the leader alone, up to 30 seconds, then SIGKILL to the group. By default dockerd shuts down its containers on SIGTERM, so I do not remove them one by one through the docker command first; their files go with the folder anyway. The 30 seconds are stretched by the test time factor through `waitUntil`. A start that finds such a daemon can therefore take noticeably longer, and several of them are handled one after another.

Unmounting and then removing the tree is now needed in two places, so I move that pair into `removeFolder` together with the comment on why the order matters. `stop()` calls it with `root` and still clears `root` afterwards, so a second call remains a no-op. The socket and pidfile names become constants, because the clearing code has to look for exactly the names that `start()` passes to dockerd. The resulting paths do not change.

Nothing changes for callers of `startForSuite` except a possibly longer start and one more small file in the engine's folder. A test should pin down three cases: a folder whose recorded pid is live with a matching start time survives a `start()`, the same folder with a wrong start time disappears, and a folder without a record survives. The first two need a record with the current pid namespace, otherwise they would pass or fail for the wrong reason. A heavier case would kill a child that owns a running engine and check that its dockerd is gone after the next start.

@@ -3,7 +3,9 @@
  * tools, makes a folder, launches the daemon, polls its socket until it answers and then imports
  * the images; runContainer() and cli() work against that socket afterwards. Failures here are
  * mostly recorded in `problem` rather than thrown, and runContainer() does nothing once it is set.
- * stop() undoes it in a fixed order: containers, daemon, leftover mounts, folder.
+ * stop() undoes it in a fixed order: containers, daemon, leftover mounts, folder. A test process
+ * that dies first leaves all that behind; the next start() clears it away, going by the owner
+ * recorded in each folder.
  */
 #include "HavlornCore/support/PrivateDockerEngine.h"
 
@@ -13,10 +15,12 @@
 #include "common/TestTime.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -46,6 +50,97 @@
         ::umount2(point.c_str(), MNT_DETACH);
 }
 
+constexpr const char* folderPrefix = "havlorn-dockerd-";
+constexpr const char* socketFile = "docker.sock";
+constexpr const char* pidFile = "docker.pid";
+// Holds the pid, start time and pid namespace of the test process that made the folder.
+constexpr const char* ownerFile = "owner";
+
+void removeFolder(const fs::path& dir) {
+    // Must come before remove_all, which would otherwise descend into whatever is still mounted
+    // there.
+    unmountUnder(dir);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// When the process started, in clock ticks since boot; empty if it is gone or a zombie. Together
+// with the pid it names one process, even after the pid is used again.
+std::string startTimeOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field, the program's name in parentheses, may hold spaces: count from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state, field;
+    fields >> state;
+    // The state is field 3, the start time field 22.
+    for (int number = 4; number <= 22; ++number)
+        fields >> field;
+    return state == "Z" ? "" : field;
+}
+
+std::string pidNamespace() {
+    std::error_code ignored;
+    return fs::read_symlink("/proc/self/ns/pid", ignored).string();
+}
+
+void writeOwner(const fs::path& dir) {
+    std::ofstream record(dir / ownerFile);
+    record << ::getpid() << ' ' << startTimeOf(::getpid()) << ' ' << pidNamespace() << '\n';
+}
+
+// False in doubt: without a complete record (the folder may be brand new), or with one from
+// another pid namespace, whose pids mean nothing here.
+bool ownerGone(const fs::path& dir) {
+    std::ifstream record(dir / ownerFile);
+    pid_t pid = 0;
+    std::string startTime, space;
+    if (!(record >> pid >> startTime >> space) || space != pidNamespace()) return false;
+    return startTimeOf(pid) != startTime;
+}
+
+// Whether the process was started with this socket; a zombie has no arguments left.
+bool servesSocket(pid_t pid, const std::string& url) {
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        if (argument == url) return true;
+    return false;
+}
+
+// Like stop(): SIGTERM to dockerd alone, which ends its containers and helpers, then SIGKILL to
+// its group.
+void stopAbandonedDaemon(const fs::path& dir) {
+    const std::string url = "unix://" + (dir / socketFile).string();
+    std::ifstream file(dir / pidFile);
+    pid_t pid = 0;
+    file >> pid;
+    // The pid may have passed to another program since.
+    if (!servesSocket(pid, url)) return;
+    ::kill(pid, SIGTERM);
+    if (!waitUntil([&] { return !servesSocket(pid, url); }, std::chrono::seconds(30),
+                   std::chrono::milliseconds(200)))
+        ::kill(-pid, SIGKILL);
+}
+
+void removeAbandonedEngines() {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry("/tmp", error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().rfind(folderPrefix, 0) == 0) folders.push_back(entry->path());
+    for (const auto& dir : folders) {
+        struct stat info {};
+        if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0) continue;
+        if (!ownerGone(dir)) continue;
+        // Only one process can remove the record, so parallel starts never share a folder.
+        if (!fs::remove(dir / ownerFile, error)) continue;
+        stopAbandonedDaemon(dir);
+        removeFolder(dir);
+    }
+}
+
 // The engine's and its command's own home: neither reads the caller's
 // ~/.docker nor its XDG folders.
 std::map<std::string, std::string> engineEnvironment(const fs::path& root) {
@@ -79,10 +174,12 @@
     if (docker_.empty()) return fail("the docker command is not installed");
     if (!fs::exists("/bin/busybox")) return fail("/bin/busybox is missing (Debian package busybox-static)");
 
-    char pattern[] = "/tmp/havlorn-dockerd-XXXXXX";
-    if (!::mkdtemp(pattern)) return fail("mkdtemp failed");
+    removeAbandonedEngines();
+    std::string pattern = std::string("/tmp/") + folderPrefix + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) return fail("mkdtemp failed");
     root = pattern;
-    socket = (root / "docker.sock").string();
+    writeOwner(root);
+    socket = (root / socketFile).string();
     fs::create_directories(root / "home");
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
@@ -90,7 +187,7 @@
         daemon_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{*dockerd, "--iptables=false", "--bridge=none", "-H", "unix://" + socket,
                                      "--data-root", (root / "data").string(), "--exec-root",
-                                     (root / "exec").string(), "--pidfile", (root / "docker.pid").string()},
+                                     (root / "exec").string(), "--pidfile", (root / pidFile).string()},
             (root / "dockerd.log").string(), engineEnvironment(root));
     } catch (const std::exception& e) {
         return fail(std::string("dockerd did not start: ") + e.what());
@@ -134,11 +231,7 @@
         daemon_.reset();
     }
     if (root.empty()) return;
-    // Must come before remove_all, which would otherwise descend into whatever is still mounted
-    // there.
-    unmountUnder(root);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    removeFolder(root);
     // An empty `root` and the reset `daemon_` make a second stop(), such as the destructor's, do
     // nothing.
     root.clear();
